The changed-password case makes its disk faults by hand, although the fixture for a refusing disk already makes the same kinds for the preferences. It also writes out again the reasons a member reads, and unlike the other cases it does not check that its fault took hold, so a broken setup shows only as a missing alert. Opening a screen on the stack, and waiting with queued work run but the clock still, are also spelled out repeatedly. State each of these once. Rows, expected texts and existing checks stay as they are.

The changed-password case carries its own copy of machinery that this test program already has. It declares an optional DiskFaults::FileSizeLimit and an optional DiskFaults::PathReplaced, then picks one with an if on a bool column named full. Refusing holds the same two optionals and picks between them with a switch on Fault. The only thing the password case needs that Refusing lacks is the path: it replaces the credentials folder, while Refusing replaces the preferences file or its folder.

The copy has a practical cost. Refusing offers isSet(), and the launch case checks it before booting the app. The password case never asks either of its two optionals whether the fault is in place. If the size limit or the replacement failed to take hold, the password would probably be remembered normally, no alert would come, and the case would wait until waitUntil gives up after its default of 30000 ms. The failure would then point at the app instead of at the setup.

The reasons are duplicated as well. addFaultRows holds 存储空间不足 and 无法写入数据文件夹 as local constants, and the password rows repeat both as literals. They are the same two messages for the same two conditions: no space left, or a place that cannot be written. A change of wording would have to be made in both places. The reason follows from the fault, so I want one function, reasonOf, that takes a Fault and returns the text.

So I give Fault a fourth value, CredentialsFolderIsAFile, and give Refusing a case for it that replaces the credentials folder under the data folder with a file. I considered passing a path into Refusing instead. That would make every caller supply a path that the full-disk fault ignores, and the enumerator would no longer say on its own what is broken. A named fault keeps the constructor's two arguments as they are and lets a data row describe the whole fault by one number.

The new value must not leak into the other tests. addFaultRows builds its rows from an explicit list, not by iterating over the enum, so it still produces three rows per call: full disk, folder replaced by a file, and file replaced by a folder. A credentials fault would make no sense for a flipped switch, because a switch is kept in the preferences. I reword the comment on the enum, since the faults no longer concern the preferences alone, and the one above addFaultRows, which now describes rows.

reasonOf needs just one distinction. FullDisk gives the message about space, and the other three faults give the message about the data folder. A conditional expression says that in one line, whereas a switch would repeat the second text for three labels or need a fallthrough group. With the reason gone from the table in addFaultRows, each entry is a row name and a fault, and the reason column is filled from reasonOf when the row is made. The column itself stays, so the tests that fetch reason keep working without change.

Take the password row for the replaced folder. Today it stores full as false and the reason 无法写入数据文件夹. The body goes to the else branch and replaces data.path() + "/credentials" by a file. With the new lines the row stores fault as 3, because CredentialsFolderIsAFile is the fourth enumerator, and reasonOf returns the same text. Refusing then replaces the same path by a file, and the expected alert is still that reason followed by ，账号密码未能记住，下次登录请重新输入.

The full-disk row goes the same way. Today full is true and limit.emplace(0) forbids any file to grow. Afterwards fault is 0, which is Fault::FullDisk, and that case in Refusing imposes a FileSizeLimit of 0 as well. The expected reason remains 存储空间不足. Both row names stay exactly as written, so selecting a row by name on the command line still works.

The scope of the fault matters in this test. The two optionals live in an inner block, and the final check that rememberedPassword() is still abc123 comes after that block, once the disk works again. PathReplaced puts back what it moved aside when it is destroyed, so reading the credential store earlier would not be the same test. I keep the block and declare refusing inside it. The new check on refusing.isSet() stands directly after the declaration, before the tap on rightButotn.

The second repetition is the wait. The log-in, the log-out, the launch and the changed-password case each pass h.waitUntil a lambda that calls run.h.advance(0) and then returns a condition. The call matters because a plain waitUntil only spins the real event loop, whereas advance(0) also runs the queued main-thread work and moves the virtual clock by nothing. Forgetting it in a new case could leave the screen waiting for work that never runs. I put it in Run as waitFor, which takes only the condition.

waitFor deliberately has no parameter for a clock step. A wait that has to move the virtual clock, for a transition or a timer, means something different and should keep calling h.waitUntil with its own step, where the reader sees that time passes. Nor do I change AppHarness: it is shared support code, and altering waitUntil there would affect every test that relies on its present behaviour. A member of Run reaches only the cases in this program.

The third repetition is putting a screen on the stack. openSettings casts the window's root to NavigationController, pushes the screen without animation and settles. The password case does the same three steps with IndefyPassWordViewController. A push member on Run takes any ViewController, and openSettings becomes a thin caller of it that still returns the SettingViewController it made. The password case then calls push directly. A separate opener for that screen would serve a single caller, so I see no use for one.

The order of events stays the same in each case. advance(0) still runs before the condition is evaluated, so the log-in wait sees the request and the screen stack after queued work, as it does now. push settles after pushing, which is what both places do today. In openSettings the screen is now constructed before the root is looked up instead of after, and I expect no effect from that because the lookup only reads the window's root.

The tests themselves are what pins this down, so no new case is needed. What has to hold is that each row still compares against the same alert text, that the launch case still demands exactly one alert, and that the password case still finds the old password after the fault is gone. The one added check, refusing.isSet() in the password case, should pass for both rows, because the size limit is the one the other cases already rely on and the replacement uses the same PathReplaced class. It makes a failed setup stop at the setup.

@@ -66,13 +66,20 @@
     QVERIFY(f.write(Preferences::fileFromValues(values)) > 0);
 }
 
-// The ways a disk refuses the preferences, each of which fails as root.
+// The ways a disk refuses the app's files, each of which fails as root.
 enum class Fault
 {
-    FullDisk,      // no file may grow (a file-size limit of 0)
-    FolderIsAFile, // the preferences' folder was replaced by a file
-    FileIsAFolder  // the preferences file was replaced by a folder
+    FullDisk,                // no file may grow (a file-size limit of 0)
+    FolderIsAFile,           // the preferences' folder was replaced by a file
+    FileIsAFolder,           // the preferences file was replaced by a folder
+    CredentialsFolderIsAFile // the remembered credentials' folder was replaced by a file
 };
+
+// The reason a member reads for the fault.
+QString reasonOf(Fault fault)
+{
+    return fault == Fault::FullDisk ? QStringLiteral("存储空间不足") : QStringLiteral("无法写入数据文件夹");
+}
 
 // The fault, on for as long as it lives.
 struct Refusing
@@ -93,23 +100,24 @@
         case Fault::FileIsAFolder:
             replaced.emplace(preferencesIn(data), By::Folder);
             break;
+        case Fault::CredentialsFolderIsAFile:
+            replaced.emplace(data + QStringLiteral("/credentials"), By::File);
+            break;
         }
     }
     bool isSet() const { return (limit && limit->isSet()) || (replaced && replaced->isSet()); }
 };
 
-// The reasons a member reads for each fault.
+// A row for each way the disk refuses the preferences, with its reason.
 void addFaultRows(const char *what, const std::function<void(QTestData &)> &more = {})
 {
-    const QString space = QStringLiteral("存储空间不足");
-    const QString access = QStringLiteral("无法写入数据文件夹");
-    const QList<std::tuple<QString, Fault, QString>> rows{
-        {"full disk", Fault::FullDisk, space},
-        {"folder replaced by a file", Fault::FolderIsAFile, access},
-        {"file replaced by a folder", Fault::FileIsAFolder, access}};
-    for (const auto &[name, fault, reason] : rows) {
+    const QList<std::tuple<QString, Fault>> rows{
+        {"full disk", Fault::FullDisk},
+        {"folder replaced by a file", Fault::FolderIsAFile},
+        {"file replaced by a folder", Fault::FileIsAFolder}};
+    for (const auto &[name, fault] : rows) {
         QTestData &row = QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, what)))
-                         << int(fault) << reason;
+                         << int(fault) << reasonOf(fault);
         if (more)
             more(row);
     }
@@ -148,12 +156,27 @@
 
     QStringList said() const { return h.alertTexts() + h.toasts(); }
 
-    SettingViewController *openSettings()
+    // Until the condition holds, the queued work run before each look and the
+    // virtual clock left where it is.
+    bool waitFor(const std::function<bool()> &condition)
+    {
+        return h.waitUntil([&] {
+            h.advance(0);
+            return condition();
+        });
+    }
+
+    // Puts the screen on top of the root's stack and lets it come to rest.
+    void push(ViewController *screen)
     {
         auto *nav = qobject_cast<NavigationController *>(Window::shared().rootViewController());
-        auto *screen = new SettingViewController;
         nav->pushViewController(screen, false);
         settle();
+    }
+    SettingViewController *openSettings()
+    {
+        auto *screen = new SettingViewController;
+        push(screen);
         return screen;
     }
     // The switch as the window shows it.
@@ -321,8 +344,7 @@
             run.h.type(run.h.find<QLineEdit>("phoneField"), "13812345678");
             run.h.type(run.h.find<QLineEdit>("passwordField"), "abc123");
             run.touch("loginButton");
-            QVERIFY(run.h.waitUntil([&] {
-                run.h.advance(0);
+            QVERIFY(run.waitFor([&] {
                 return !fb.requestsFor(kLogin).isEmpty() && run.h.screenStack().contains("ZYMenuController");
             }));
             run.settle();
@@ -364,10 +386,7 @@
             run.boot();
             QCOMPARE(run.h.screenStack().value(0), QStringLiteral("ZYMenuController"));
             run.touch("tabItem4");
-            QVERIFY(run.h.waitUntil([&] {
-                run.h.advance(0);
-                return run.h.find("exitButton") != nullptr;
-            }));
+            QVERIFY(run.waitFor([&] { return run.h.find("exitButton") != nullptr; }));
             QVERIFY(run.h.waitForRequestsToEnd());
             run.settle();
             QString why;
@@ -421,10 +440,7 @@
             QVERIFY(refusing.isSet());
             Run run(data.path(), fb);
             run.h.boot();
-            QVERIFY(run.h.waitUntil([&] {
-                run.h.advance(0);
-                return !run.h.alerts().isEmpty();
-            }));
+            QVERIFY(run.waitFor([&] { return !run.h.alerts().isEmpty(); }));
             QCOMPARE(run.h.alertTexts(), QStringList{alert(reason + QStringLiteral("，设置暂时无法保存"))});
             // Once, not again as the launch goes on.
             run.h.settleLaunch();
@@ -445,14 +461,15 @@
     // credential store still holds what it held.
     void aChangedPasswordTheDiskDoesNotRememberSaysSo_data()
     {
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("full disk") << true << "存储空间不足";
-        QTest::newRow("credentials' folder replaced by a file") << false << "无法写入数据文件夹";
+        QTest::newRow("full disk") << int(Fault::FullDisk) << reasonOf(Fault::FullDisk);
+        QTest::newRow("credentials' folder replaced by a file")
+            << int(Fault::CredentialsFolderIsAFile) << reasonOf(Fault::CredentialsFolderIsAFile);
     }
     void aChangedPasswordTheDiskDoesNotRememberSaysSo()
     {
-        QFETCH(bool, full);
+        QFETCH(int, fault);
         QFETCH(QString, reason);
         FakeBackend fb;
         QVERIFY(fb.start());
@@ -461,24 +478,15 @@
         Run run(data.path(), fb);
         QVERIFY(MemberRecord::rememberPassword("abc123"));
         run.boot();
-        auto *nav = qobject_cast<NavigationController *>(Window::shared().rootViewController());
-        nav->pushViewController(new IndefyPassWordViewController, false);
-        run.settle();
+        run.push(new IndefyPassWordViewController);
         run.h.type(run.h.find<QLineEdit>("oldPasswordField"), "abc123");
         run.h.type(run.h.find<QLineEdit>("newPasswordField"), "xyz789");
         run.h.type(run.h.find<QLineEdit>("repeatPasswordField"), "xyz789");
         {
-            std::optional<DiskFaults::FileSizeLimit> limit;
-            std::optional<DiskFaults::PathReplaced> replaced;
-            if (full)
-                limit.emplace(0);
-            else
-                replaced.emplace(data.path() + "/credentials", DiskFaults::PathReplaced::By::File);
+            const Refusing refusing(Fault(fault), data.path());
+            QVERIFY(refusing.isSet());
             run.touch("rightButotn");
-            QVERIFY(run.h.waitUntil([&] {
-                run.h.advance(0);
-                return !run.h.alerts().isEmpty();
-            }));
+            QVERIFY(run.waitFor([&] { return !run.h.alerts().isEmpty(); }));
             QCOMPARE(run.h.alertTexts(),
                      QStringList{alert(reason + QStringLiteral("，账号密码未能记住，下次登录请重新输入"))});
         }
